On a short screen the demo's device window is pushed up over the tool's window and hides part of it. When it does not fit below, it should open next to the tool's window, on whichever side has room, so both can be watched together.

BelowOnScreen starts from the bottom left corner of the tool's frame plus kPanelGap, then clamps that point so the panel stays inside the screen's available area. The clamp on y knows nothing of the tool's window. If the space underneath is too small, it moves the panel up, and with enough shortfall the panel lies over the window whose screens the demo is meant to show. The x coordinate still follows the tool's left edge, so free space at the sides goes unused.

I keep the position below as the first choice and test whether the panel's bottom would pass the available area. If it would, I try the right side and then the left, aligned with the top of the tool's frame and with the same kPanelGap. I check both sides because a desktop's dock can make the available space on them unequal. Raising the tool's window instead would also make room, but it would undo the centring that ShowCentred gives it. Since the function no longer always answers "below", I rename it to PanelPosition, and its call follows.

Take an available area of 1280 by 600 from the origin, a tool frame of 480 by 230 at (400, 185) and a panel of 320 by 260. The frame's bottom() is 414, so the first choice is y = 454, and the present clamp lowers that to 340. The panel then covers the lower part of the tool. With the new rule 454 + 260 exceeds 600, the right side starts at 879 + 40 = 919, and 919 + 320 fits within 1280, so the panel goes to (919, 185). On a 1280 by 1024 area with the tool at (400, 397), both rules give (400, 666).

If neither side fits, for instance with a panel 400 wide on that 1280 by 600 area, the point stays below and the existing clamp applies, overlap included. The clamp also runs after a side is chosen, so a tall panel moves up beside the tool without covering it. A screen where the clamp would merely have narrowed the gap now uses the side as well, which keeps the gap whole. The panel is measured before it is shown, so its size probably lacks the window manager's frame, as it does today. A test should pin down the four outcomes: below, right, left and the clamped fallback.

@@ -38,12 +38,23 @@
     return {image.bytes, image.bytes + image.size};
 }
 
-// Where the device window goes: below the tool's window, kept on the screen.
-QPoint BelowOnScreen(const QWidget& window, const QWidget& panel) {
-    QPoint at = window.frameGeometry().bottomLeft() + QPoint(0, kPanelGap);
+// Where the device window goes: below the tool's window or, where the screen has no room
+// there, to its right or left if it fits; kept on the screen in any case.
+QPoint PanelPosition(const QWidget& window, const QWidget& panel) {
+    const QRect tool = window.frameGeometry();
+    QPoint at = tool.bottomLeft() + QPoint(0, kPanelGap);
     if (const QScreen* screen = window.screen()) {
         const QRect area = screen->availableGeometry();
         const QSize size = panel.frameGeometry().size();
+        if (at.y() + size.height() > area.bottom() + 1) {
+            const int rightOf = tool.right() + kPanelGap;
+            const int leftOf = tool.left() - kPanelGap - size.width();
+            if (rightOf + size.width() <= area.right() + 1) {
+                at = QPoint(rightOf, tool.top());
+            } else if (leftOf >= area.left()) {
+                at = QPoint(leftOf, tool.top());
+            }
+        }
         at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
         at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     }
@@ -72,7 +83,7 @@
     DevicePanel panel(devices);
     panel.setAttribute(Qt::WA_QuitOnClose, false);  // closing the tool's window ends the demo
     panel.adjustSize();
-    panel.move(BelowOnScreen(window, panel));
+    panel.move(PanelPosition(window, panel));
     panel.show();
 
     ControlChannel control(window, panel);
